The JSON writer tests compare output bytes with hand-written expectations, but they never confirm that a JSON parser accepts the result and returns the values that went in. A wrong expectation would therefore go unnoticed. Please have each text, date and minute case read back through Qt's JSON parser. Also cover a text containing a NUL character, a long text full of escapes, and an array of several thousand small records, since the writer exists to produce files of that kind. The existing byte-for-byte checks should stay as they are.

The text test compares the bytes from `json.string` with `"<" + GetParam().json`, where the expected JSON is typed into the case or assembled beside it. That pins the format exactly, which is worth keeping. It says nothing about whether those bytes mean the right thing to a reader, though. If I mistyped an escape in a case and the writer had the same mistake, the test would pass and the file would be wrong.

The date and minute test has a further gap. Its expectation puts the two quoted strings directly next to each other, with `"\"\""` between the date and the minute. For the `ordinary` case this is `<"2026-04-01""14:37"`. That is a precise check of the two functions, but no parser would accept it as a document, so the test cannot also show that the values are readable.

An independent reader is what is needed, and Qt already provides one in `QJsonDocument`. The writer's types are Qt types, and its own declarations refer to Qt's ISO form, so this brings in no new library. A small parser written in the test would be the alternative, but it would share my own assumptions about escaping, which is exactly what I want to check against.

I put the reading into one helper, `readBack`, which takes the same kind of callback as `written` and calls `written` itself. It wraps the output in `[` and `]`, drops the `<` marker with `mid(1)`, and gives the rest to the parser. The enclosing array is also the natural way to hold one text, or two values with a comma between them. A parse error fails an `EXPECT_EQ` inside the helper with Qt's own error message, and the caller's check of the array size then stops that test.

For texts, the new parameterised test runs over the same cases as the byte test, so a case added later is read back without further work. I first check that the value is a string, because `toString` on some other kind of value returns an empty string, and the empty case would then pass for the wrong reason. I compare the UTF-8 forms of the two texts rather than the `QString` values. A lone surrogate cannot survive UTF-8, so the `strayHalves` text cannot come back unit for unit, whereas its `toUtf8` form is what the writer is expected to produce anyway.

Two text cases are worth adding next to `controls`. That case covers a newline, a tab, `\x01`, `\x1f` and `\x7f`, but not NUL, which is the character most likely to be mistaken for the end of a text. With the text NUL followed by `x`, the expected output is `"\u0000x"`, and the parser must return two characters, not none. The writer's declaration says that control characters are escaped as `\u00xx`, so this expectation follows from its stated contract.

The other new case is a long one: `é`, a quote and a newline, repeated 3000 times. Each repetition is three characters in the `QString` but ten bytes of output: two for `é`, two for the escaped quote and six for `\u000a`. An estimate of the needed room that ignored escapes would fall well short here. The cases around it are only a few characters long, so they would hardly put such an estimate under pressure.

For dates I compare with the original `QDate` instead of formatting it again, because formatting would repeat what the byte test already does. This holds for a year from 1 to 9999. For `earlyYear`, the date 7 March of year 5 is written as `0005-03-07` and has to come back as that same date. The header says that a date without a four-digit year is an empty text, so `fiveDigitYear`, `beforeOurEra` and `none` must give an empty string. I check the emptiness separately, since `QDate::fromString` returns an invalid date for garbage as well as for an empty text.

Minutes lose their seconds by design, so the time read back is compared with a `QTime` built from the hour and the minute alone. For `ordinary`, 14:37:59 goes in, the document is `["2026-04-01","14:37"]`, and 14:37 is expected back. An invalid time is expected to come back invalid. The comment above the date cases says that Qt's ISO output is the reference in each case. That would be true only of the byte test once the read-back test shares those cases, so I reword it.

The last test is about volume. The writer is meant for files of thousands of records, and it appends through a plain pointer into an array that must grow as it goes. A mistake in moving to a larger array would probably show up as damage at one boundary, somewhere between two small writes. I therefore write 3000 objects, each with a text, a day and a time, and vary the text length with `i % 40` so that the boundaries do not always fall on the same kind of write.

Record 41, for example, is `{"text":"é\"41\"","day":"2024-02-11","at":"17:41"}` after its comma. Each record carries its own number in the text and its own day, so a lost, repeated or overwritten record cannot pass as its neighbour. I use `ASSERT_EQ` inside the loop because one broken boundary could otherwise produce thousands of identical failures.

The helper signatures use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, together with the Qt JSON headers. The writer itself needs no change: the expectations come from its declared behaviour and from the byte checks that already exist. What these tests should pin down is that the bytes are right and that a reader gets the same values back, including when there are many of them.

@@ -3,11 +3,18 @@
  * strings, how it writes dates and minutes, and how clear empties the output. The written helper
  * starts the buffer with a '<' marker, so each test can see that the writer appended after the
  * existing content instead of replacing it. The writer lives inside a block, so whatever it does
- * on destruction has happened before the buffer is read.
+ * on destruction has happened before the buffer is read. The readBack helper gives the output to
+ * Qt's JSON parser, so the values are checked as a reader gets them and not only as bytes.
  */
 #include "platform/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrova;
 
@@ -23,6 +30,20 @@
     return out;
 }
 
+// The values that write produces, put in a JSON array and read by Qt's parser without the marker.
+QJsonArray readBack(const std::function<void(JsonWriter &)> &write)
+{
+    const QByteArray document = written([&write](JsonWriter &json) {
+        json.raw("[");
+        write(json);
+        json.raw("]");
+    });
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(document.mid(1), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return values;
+}
+
 struct TextCase {
     const char *name;
     QString text;
@@ -36,6 +57,15 @@
     EXPECT_EQ(written([](JsonWriter &json) { json.string(GetParam().text); }), "<" + GetParam().json);
 }
 
+// Compared as UTF-8, since a lone surrogate does not survive the conversion.
+TEST_P(JsonText, ReadsBackAsTheSameText)
+{
+    const QJsonArray values = readBack([](JsonWriter &json) { json.string(GetParam().text); });
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_TRUE(values.at(0).isString());
+    EXPECT_EQ(values.at(0).toString().toUtf8(), GetParam().text.toUtf8());
+}
+
 // In the stray-half case the expected bytes come from QString::toUtf8 on each side of the escaped
 // quote, so the test follows whatever Qt writes for a lone surrogate.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +76,9 @@
                                R"("TV \"55\" \\ 4K")"},
                       TextCase{"controls", QStringLiteral("a\nb\tc\x01\x1f\x7f"),
                                "\"a\\u000ab\\u0009c\\u0001\\u001f\x7f\""},
+                      TextCase{"nul", QString(QChar(0)) + QStringLiteral("x"), "\"\\u0000x\""},
+                      TextCase{"longWithEscapes", QString::fromUtf8("é\"\n").repeated(3000),
+                               "\"" + QByteArray("é\\\"\\u000a").repeated(3000) + "\""},
                       TextCase{"accentsAndSpaces", QString::fromUtf8("é « » \u00A0\u202F€"),
                                QString::fromUtf8("\"é « » \u00A0\u202F€\"").toUtf8()},
                       TextCase{"warningSign", QString::fromUtf8("\u26A0\uFE0F Garantie"),
@@ -80,8 +113,26 @@
               "<\"" + GetParam().date.toString(Qt::ISODate).toUtf8() + "\"\"" + minute.toUtf8() + "\"");
 }
 
-// The cases push the year past four digits, below one and to none at all, and in each case Qt's
-// ISO output is the reference.
+// A year from 1 to 9999 gives the same date again and any other an empty text; seconds are lost.
+TEST_P(JsonMoment, ReadsBackAsTheSameDateAndMinute)
+{
+    const QDate date = GetParam().date;
+    const QTime time = GetParam().time;
+    const QJsonArray values = readBack([&](JsonWriter &json) {
+        json.date(date);
+        json.raw(",");
+        json.minute(time);
+    });
+    ASSERT_EQ(values.size(), 2);
+    const bool fits = date.year() >= 1 && date.year() <= 9999;
+    EXPECT_EQ(values.at(0).toString().isEmpty(), !fits);
+    EXPECT_EQ(QDate::fromString(values.at(0).toString(), Qt::ISODate), fits ? date : QDate());
+    EXPECT_EQ(QTime::fromString(values.at(1).toString(), Qt::ISODate),
+              time.isValid() ? QTime(time.hour(), time.minute()) : QTime());
+}
+
+// The cases push the year past four digits, below one and to none at all. For the exact bytes
+// Qt's ISO output is the reference; for reading back it is the date itself.
 INSTANTIATE_TEST_SUITE_P(Moments, JsonMoment,
                          ::testing::Values(DateCase{"ordinary", QDate(2026, 4, 1), QTime(14, 37, 59)},
                                            DateCase{"midnight", QDate(2025, 12, 31), QTime(0, 0)},
@@ -112,4 +163,35 @@
     EXPECT_EQ(out, "]");
 }
 
+// Many small writes of varying length, so the array has to grow between all kinds of them. Each
+// record has its own number and day, so none can pass for another.
+TEST(JsonWriter, KeepsEachOfThousandsOfRecordsReadable)
+{
+    const int count = 3000;
+    const QDate first(2024, 1, 1);
+    const auto text = [](int i) -> QString {
+        return QString(i % 40, u'é') + QStringLiteral("\"%1\"").arg(i);
+    };
+    const QJsonArray records = readBack([&](JsonWriter &json) {
+        for (int i = 0; i < count; ++i) {
+            json.raw(i == 0 ? R"({"text":)" : R"(,{"text":)");
+            json.string(text(i));
+            json.raw(R"(,"day":)");
+            json.date(first.addDays(i));
+            json.raw(R"(,"at":)");
+            json.minute(QTime(i % 24, i % 60));
+            json.raw("}");
+        }
+    });
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        ASSERT_EQ(record.value(QStringLiteral("text")).toString().toUtf8(), text(i).toUtf8());
+        ASSERT_EQ(record.value(QStringLiteral("day")).toString().toUtf8(),
+                  first.addDays(i).toString(Qt::ISODate).toUtf8());
+        ASSERT_EQ(record.value(QStringLiteral("at")).toString().toUtf8(),
+                  QTime(i % 24, i % 60).toString(QStringLiteral("HH:mm")).toUtf8());
+    }
+}
+
 } // namespace
